The date fuzzer accepts a century pivot setting after the NUL byte, but it never checks that the setting takes effect. Only input without a NUL byte has its pivot compared with a number, so a setting that was ignored or misread could go unnoticed.

An empty setting should be held to 50, and a setting of one or two plain digits to that number, including at both ends of the hundred years it selects. A real eight-digit day, rewritten with a two-digit year, should come back unchanged exactly when its year lies in the pivot's hundred years.

LLVMFuzzerTestOneInput splits the input at the first NUL byte and passes whatever follows to SetCenturyPivotSetting. The only statement about the result is Require(CenturyPivot() == 50), and it runs only when split is negative, that is, when there is no setting at all. For input that does carry a setting, nothing here says which pivot should come out of it. CheckCut and CheckCalendar run afterwards, and CheckCut probably takes its expected century from CenturyPivot() itself, so it would agree with a wrong pivot just as readily as with a right one.

Take the text 40-01-01 followed by a NUL byte and 30. The pivot should be 30, so year 40 belongs to the 1900s and the cut should give 19400101. Suppose the setting were dropped and the pivot stayed at 50: the cut would give 20400101. In the present lines split is 8, the comparison with 50 is skipped, and no other expectation is tied to the 30. With the new check, CenturyPivot() must equal 30 before the text is examined, so that fault aborts at once.

The header promises that the setting overrides the pivot with the number its text begins with, and that blank restores 50. I want an expectation that does not repeat the parsing. For one or two ASCII digits, toInt() gives the number without any doubt, and this range covers every pivot that a two-digit year can equal. I could compare against NumericValue for arbitrary settings, but then I would have to guess how fractions, huge values and text without a number become a qint32, and the header does not settle that. Such settings are still passed in, and CheckPivot simply makes no claim about their value.

Comparing the number alone would still leave the direction of the boundary open. Two-digit years below the pivot belong to the 2000s and the others to the 1900s, so a pivot p selects the years 1900 + p through 1999 + p. CheckPivot therefore cuts the first day of the first year and the last day of the last year. For 30 these are 30-01-01, which must give 19300101, and 29-12-31, which must give 20291231. A comparison that was off by one would fail at one of the two ends. Pivot 0 gives 1900 and 1999, and pivot 99 gives 1999 and 2098, so neither extreme needs a special case.

The same hundred years allow a check that ties the calendar side to the cut. When CheckCalendar has a valid eight-digit day, CheckShortForm rewrites it with a two-digit year and cuts it again. With pivot 50, 20240229 becomes 24-02-29 and returns as 20240229. By contrast, 19240229 becomes the same short text, so it cannot return as itself, and 1924 is indeed outside 1950 through 2049. The check is an equivalence, so it catches a date that wrongly survives as well as one that wrongly changes.

This second check runs under any setting, including those whose number CheckPivot does not judge, so the pivot may be negative or above 100. A negative pivot puts all two-digit years in the 1900s, exactly as 0 does, and a pivot above 99 puts them all in the 2000s, as 100 does. Bounding the pivot to 0 through 100 before working out the years keeps the rule exact and also avoids overflow in the addition. The year 0000, which the weekday condition already treats separately, falls outside the hundred years like any other early year.

The call to SetCenturyPivotSetting moves into CheckPivot, which still runs before CheckCut and CheckCalendar, so both keep working under the setting from the input. Input without a NUL byte passes an empty QString, as before, and is still held to 50. Input that ends in the NUL byte now gets the same expectation, because an empty setting is blank.

The input layout stays as it is, so saved inputs keep their meaning. Useful seeds are a short date with settings 0, 30 and 99, a date followed by a bare NUL byte, and the days 19240229 and 20240229 with no setting. The opening comment should also state what is now expected of the setting, since it is the only description of the input format.

@@ -1,6 +1,7 @@
 // A short date text is cut by position into eight characters (or nothing), and an eight-digit
 // date counts as a date exactly when the calendar has that day. Input: the date text, then
-// optionally a NUL byte and a century pivot setting.
+// optionally a NUL byte and a century pivot setting. An empty setting means 50 and one or two
+// digits mean that number; a two-digit year then falls in the hundred years the pivot selects.
 #include "convert/numeric.h"
 #include "log/weekday.h"
 #include "log/zemfmt.h"
@@ -25,6 +26,41 @@
             return false;
     }
     return true;
+}
+
+// An eight-digit date as "yy-MM-dd", the form whose century the pivot decides.
+QString ShortForm(const QString& ymd)
+{
+    return ymd.mid(2, 2) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2);
+}
+
+// Sets the pivot and checks it wherever the setting leaves no doubt about the number.
+void CheckPivot(const QString& setting)
+{
+    SetCenturyPivotSetting(setting);
+    if (setting.isEmpty()) {
+        Require(CenturyPivot() == 50);
+        return;
+    }
+    if (setting.size() > 2 || !AsciiDigits(setting))
+        return;
+    const int pivot = setting.toInt();
+    Require(CenturyPivot() == pivot);
+    // The first and the last day of the hundred years.
+    const QString first = QString::number(1900 + pivot) + QStringLiteral("0101");
+    const QString last = QString::number(1999 + pivot) + QStringLiteral("1231");
+    Require(DateTextToYmd(ShortForm(first)) == first);
+    Require(DateTextToYmd(ShortForm(last)) == last);
+}
+
+// A day survives the short form exactly when its year is among the pivot's hundred years.
+void CheckShortForm(const QString& ymd)
+{
+    // Beyond 0 and 100 the pivot puts all two-digit years in one century, as at those ends.
+    const int pivot = qBound(0, CenturyPivot(), 100);
+    const int year = ymd.left(4).toInt();
+    const bool selected = year >= 1900 + pivot && year <= 1999 + pivot;
+    Require((DateTextToYmd(ShortForm(ymd)) == ymd) == selected);
 }
 
 void CheckCut(const QString& text)
@@ -62,6 +98,8 @@
         Require(weekday == QLocale::system().dayName(QDate(year, month, day).dayOfWeek()));
     else if (!valid)
         Require(weekday.isEmpty());
+    if (valid)
+        CheckShortForm(text);
 }
 
 } // namespace
@@ -71,9 +109,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\0');
     const QString text = QString::fromUtf8(split < 0 ? input : input.left(split));
-    SetCenturyPivotSetting(split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1)));
-    if (split < 0)
-        Require(CenturyPivot() == 50);
+    // First, since the checks below run under this pivot.
+    CheckPivot(split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1)));
 
     CheckCut(text);
     CheckCalendar(text);
